The settings panel tests barely cover a monochrome display. With the highlight set to 15, they check the attribute of the user name and of no other value, so a value drawn in a fixed colour would go unnoticed. The report switch markers are checked in highlight 6 only, and most report lines are tested with their switch off but never on. We want each value that the tests already place checked in both highlights. Each report line should be seen with and without its marker, including after its switch has changed. The existing checks must stay.

The tests should establish that the panels take their attribute from `con.highlight`. At present they do so for one value. The test of the blank logon record sets `con.highlight` to 15 and draws, but its only attribute check covers row 2, columns 21 to 44, which is the user name. The four cells of the logon code at column 9 are compared as text, and their attribute is not examined. The test that goes through the whole list of fields expects 6, which is simply the value a new `Console` starts with.

That leaves room for a mistake that nobody would see. Suppose the field at row 5, column 17 were printed with a literal 6 instead of the console's highlight. The full list would find 6 where it expects 6 and pass, and the monochrome test would not look at row 5 at all. `Console` documents 15 as the highlight for a monochrome display, so this is a state that users can be in, and the tests should cover it for the whole list.

The switch test has two gaps of its own. It expects attribute 6 on all nine report lines and has no counterpart in 15. Its pattern is `{1, 0, 1, 0, 0, 0, 0, 0, 1}`, so the marker is expected on rows 11, 13 and 19, while rows 12 and 14 to 18 are only ever checked for two blanks. A panel that never drew the marker on row 12 would pass.

The simplest way to cover the fields is to draw the same settings a second time on the same console, after setting the highlight to 15, and to run the same list against it. The expected texts do not depend on the highlight, so a second list would only duplicate positions and widths that could drift apart. Drawing over the first result also makes the check stricter. The cells already hold the right text in 6, so a value that is not rewritten in the new highlight keeps its old attribute and fails.

To run the list twice, I move the loop body into a helper that takes the fields and the expected attribute. `Field` is currently a local struct, so it moves to the unnamed namespace, and the array becomes a `std::vector` that can be passed along, which needs `<vector>`. I considered a value-parameterised test over 6 and 15, but it would have to assign 6 explicitly. The present test deliberately relies on the default of a new `Console`, and I do not want to lose that check. Its comment says that the test never sets the highlight, which stops being true, so I reword it to say that this holds up to that point.

For the hypothetical literal 6 at row 5, column 17, the first pass still succeeds. The second pass calls `all_attr` with 15, finds 6 at column 17 and returns false. The failure message then reads `5,17 in 15`. Adding the attribute to the message matters because the same position is now checked twice, and row and column alone would not tell which of the two drawings went wrong.

The markers get a similar helper, which derives the expected text from `settings.switches` as the loop does now. The existing test calls it with 6. A new test starts from the same pattern, draws it, turns each switch over with `1 - on`, sets the highlight to 15 and draws again. Index 1 goes from 0 to 1, so row 12 must now show `\xCD\x10` in 15, where today only two blanks are expected. Index 0 goes from 1 to 0, so the marker that the first drawing puts on row 11 must be replaced by two blanks in 15.

Starting from the same pattern is deliberate. Between the two tests, each of the nine lines is then seen once with its marker and once without. The second drawing also resembles what probably happens when a user changes a switch on the main screen, namely a redraw over the earlier markers. Switching all nine on would show each marker, but it would not show a marker being taken away.

In the blank logon test I add one attribute check for the logon code. A blank value is the awkward case here, because its text is the same whichever attribute it has, and comparing text alone cannot tell whether the field was drawn in the highlight. The user name already has such a check, so the code should have one too.

I expect these checks to hold for the panels as they stand. The user name is already shown to follow the console's highlight, and the other values and the markers probably use the same attribute, though I have to confirm that by running the tests. The checks of untouched cells that follow the field list now run after both drawings, so they also cover the second one. No existing expectation is dropped, since both helpers make the same comparisons as the loops they replace.

@@ -1,5 +1,7 @@
 // The settings panels: every value at its place and width, in the highlight.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "screen/console.h"
@@ -21,6 +23,28 @@
     for (int c = col; c < col + n; ++c)
         if (con.screen.attr_at(row, c) != attr) return false;
     return true;
+}
+
+// A text the panels must show from (row, col) on, its padding included.
+struct Field { int row, col; Text text; };
+
+// Checks the text and the attribute of each field.
+void expect_fields(const Console& con, const std::vector<Field>& fields, int attr) {
+    for (const Field& f : fields) {
+        const int n = int(f.text.size());
+        EXPECT_EQ(cells(con, f.row, f.col, n), f.text) << f.row << "," << f.col << " in " << attr;
+        EXPECT_TRUE(all_attr(con, f.row, f.col, n, attr)) << f.row << "," << f.col << " in " << attr;
+    }
+}
+
+// Checks the two marker cells of each report line: the marker where the switch is on, two blanks
+// where it is off.
+void expect_markers(const Console& con, const Settings& settings, int attr) {
+    for (int r = 0; r < kReportCount; ++r) {
+        const Text want = settings.switches[r] ? "\xCD\x10" : "  ";
+        EXPECT_EQ(cells(con, 11 + r, 2, 2), want) << r << " in " << attr;
+        EXPECT_TRUE(all_attr(con, 11 + r, 2, 2, attr)) << r << " in " << attr;
+    }
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 
     // Each text carries its padding, so its length is also the expected width of the field: the
     // branch must cover 38 cells although NORTH needs only 5.
-    struct Field { int row, col; Text text; } fields[] = {
+    const std::vector<Field> fields = {
         {2, 9, "JS01"},
         {2, 21, pad("JOHN SMITH", 24)},
         {5, 17, pad("ACME.SLR", 12)},
@@ -80,11 +104,13 @@
         {18, 30, "ACME.SRC    "},
         {19, 30, "ACME.PER    "},
     };
-    for (const Field& f : fields) {
-        EXPECT_EQ(cells(con, f.row, f.col, int(f.text.size())), f.text) << f.row << "," << f.col;
-        // 6 is the highlight a new Console starts with; this test never sets it.
-        EXPECT_TRUE(all_attr(con, f.row, f.col, int(f.text.size()), 6)) << f.row << "," << f.col;
-    }
+    // 6 is the highlight a new Console starts with; up to here this test has not set it.
+    expect_fields(con, fields, 6);
+    // Drawn again in the monochrome highlight, each value must take the new attribute; one printed
+    // in a fixed colour would still be in 6.
+    con.highlight = 15;
+    show_settings(con, settings);
+    expect_fields(con, fields, 15);
     // The seller name stops at column 77; nothing else on its row is touched.
     EXPECT_EQ(cells(con, 5, 78, 2), "XX");
     // The file name fills columns 17 to 28 and the seller name starts at 40, which leaves the 11
@@ -102,6 +128,7 @@
     print_at(con.screen, 2, 0, 7, Text(80, 'X'));
     show_settings(con, settings);
     EXPECT_EQ(cells(con, 2, 9, 4), "    ");
+    EXPECT_TRUE(all_attr(con, 2, 9, 4, 15));
     EXPECT_EQ(cells(con, 2, 21, 24), blanks(24));
     EXPECT_TRUE(all_attr(con, 2, 21, 24, 15));
     // Columns 13 to 20 lie between the logon code (9 to 12) and the user name (from 21); the old X
@@ -120,9 +147,20 @@
     // the list.
     settings.switches = {1, 0, 1, 0, 0, 0, 0, 0, 1};
     show_report_switches(con, settings);
-    for (int r = 0; r < kReportCount; ++r) {
-        const Text want = settings.switches[r] ? "\xCD\x10" : "  ";
-        EXPECT_EQ(cells(con, 11 + r, 2, 2), want) << r;
-        EXPECT_TRUE(all_attr(con, 11 + r, 2, 2, 6));
-    }
+    expect_markers(con, settings, 6);
 }
+
+TEST(ShowReportSwitches, SwitchesTurnedOverInMonochromeHighlight) {
+    FakePlatform fp;
+    Console con(fp.platform);
+    Settings settings;
+    // The pattern of the test above, then its reverse: between the two tests each report line is
+    // seen with its marker and without it.
+    settings.switches = {1, 0, 1, 0, 0, 0, 0, 0, 1};
+    show_report_switches(con, settings);
+    for (int& on : settings.switches) on = 1 - on;
+    // The second drawing goes over the first, so an old marker or an old attribute would show.
+    con.highlight = 15;
+    show_report_switches(con, settings);
+    expect_markers(con, settings, 15);
+}
